While a long command runs, calorim-run prints nothing about its energy until the command ends, so someone watching an hour-long build cannot tell what it has used so far. Sending SIGUSR1 to calorim-run, or pressing control-T where the system has SIGINFO, should print one progress message on standard error after the next counter reading. It should give the elapsed time and the energy figures so far, or why there are none, and say if the latest reading failed or the machine is simulated. SIGUSR1 then no longer kills calorim-run, unless it was started ignoring the signal. The final report must not change.

The loop in `runMain` already has what a progress message needs. It waits up to `options.interval` for the command and calls `energy.split()` each time the wait runs out, so the tally holds a running sum that is at most about one interval old. Nothing reads that sum before the command has ended. For a short command this does not matter, but for a long build the user has to wait for the end or kill the run.

A signal is the natural way to ask, because standard input belongs to the command and a periodic printout would mix with the command's own output even when nobody wants it. `dd` has the same convention: SIGUSR1 on Linux, SIGINFO on the BSDs and macOS. I listen for both and put SIGINFO behind an `#ifdef`, since Linux usually does not define it. A new command-line option would have to be parsed elsewhere, and it would not help someone who only becomes curious after the run has started.

The handler must do almost nothing, because it can interrupt any thread at any point. It only sets a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that this is allowed in a signal handler. The main loop takes the request with `exchange(false)`, so several signals within one interval produce one message, and formatting and printing happen in ordinary code. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered to the waiting thread while the main thread reads the flag.

I install the handler with `SA_RESTART`, so that a blocking wait for the command carries on after the signal. Before that I query the present disposition and skip a signal that is `SIG_IGN`. The header of the command module promises that a signal ignored at start stays ignored, by calorim-run and by the command, and the progress signals should follow the same rule. A caught signal returns to its default action on exec, so the command starts with the disposition it would have had anyway. The installation goes right after `forwardSignals()`, before any thread starts.

The visible change in behaviour is that SIGUSR1 no longer terminates calorim-run with its default action. It is not passed on to the command either, because it is a question to calorim-run. SIGINFO is ignored by default, so catching it takes nothing away, and the terminal sends it to the whole foreground group, so the command still receives its own copy.

The message appears after the next `split()`, not at the moment of the signal. An immediate answer would need either an extra reading or frequent wake-ups. An extra reading would cut a stretch short, and the tally judges the peak by stretches, so asking for progress could change the final peak. Frequent wake-ups would make a tool that measures energy use more of it. The cost is a delay of up to one interval, which is 1 second by default and 60 at most.

The code that turns the tally into figures sits inside `finish`, after the last stretch has been added. I want the progress message and the final report to use the same code, so I move that part into `fillIn` and let `finish` call it. One detail matters here. The present code stores its late explanations in `notice_`, which is harmless at the end of a run. `split()`, however, returns at once when `notice_` is set, so a progress request that stored "could not be read" there after one failed reading would stop every later reading.

`fillIn` therefore writes such an explanation only into `report.energyNotice` and leaves `notice_` alone. For the final report the result is the same: a notice set at start-up is copied, a run in which nothing was measured gets the same sentence as today, and so does a machine with no known domain. The figures are computed by the same expressions in the same order.

A failed reading needs some care. `split()` leaves that stretch to the next reading, so the elapsed time in a progress message can run ahead of the joules beside it. I record in `latestFailed_` whether the latest split failed, and `coveredSeconds()` then returns the duration that the tally really covers. The message ends with that number of seconds, so the reader does not divide the joules by the wrong time. The mean needs no correction, because it comes from the tally's own duration.

Take a run on real hardware with a one-second interval that receives SIGUSR1 shortly before a reading at 12.04 seconds, with 130.4 J in total, a mean of 10.83 W, a peak of 21.3 W, 81.2 J for the CPU and 20.1 J for the GPU. Under the present lines the signal's default action ends calorim-run and no report is written. Under the new lines it prints "calorim-run: 12.0 s so far, 130.4 J, mean 10.8 W, peak 21.3 W; CPU 81.2 J, GPU 20.1 J" and continues.

If that latest reading fails and the tally covers 11.0 seconds, the joules are those of the last good reading and the line ends with " (energy of the first 11.0 s: the latest reading failed)". If no reading has succeeded yet, the message is "calorim-run: 12.0 s so far. No power figures: the energy counters could not be read." The next good reading still counts, because `notice_` was not touched.

For the message I copy `report` into `soFar`, set the elapsed time and fill in the energy. The copy carries the simulated machine's name, and the message shows it after the time, because figures from a simulation should not look like real ones. If the command ends before the next reading, the loop exits without a progress message, and the final report gives the answer.

`fillIn` calls `metrics_->description()`, which can now happen while the command runs. Its header says that the first call, before any sample, takes two raw samples back to back and reads the sensors, and that it must not run beside `sample`. The loop runs on the main thread and takes no samples there, so that condition should hold. The first progress message may be slightly late if the sensors are still being probed in the background. What `description()` keeps when its own raw samples fail still has to be checked, since a progress request should not cost the final report its domains.

A test should start calorim-run with `--simulate` and a short interval around a sleeping command, send SIGUSR1 and expect one "so far" line before the report, along with the command's own exit status. A second case should start calorim-run with SIGUSR1 ignored and expect no such line. A third should send no signal and check that the output has no "so far" line. The failed-reading case is harder to reach from outside, because the program opens its own platform, so it probably needs a test at the level of the readings.

@@ -1,5 +1,8 @@
 #include "run/run_main.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,15 @@
 
 constexpr const char* kWindow = "calorim-run";
 
+// The signals that ask for the figures so far while the command runs:
+// SIGUSR1, and SIGINFO (control-T in a terminal) where the system has it.
+constexpr int kProgressSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -33,6 +45,55 @@
 int fail(const std::string& message) {
   say(std::string(kProgram) + ": " + message + "\n");
   return kOwnFailureStatus;
+}
+
+// Set by the signal handler, on whichever thread the signal reaches; taken
+// back by the loop that reads the counters.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void askForProgress(int /*signal*/) { progressAsked.store(true); }
+
+// From now on the progress signals set `progressAsked`. One that calorim-run
+// was started ignoring stays ignored, by it and by the command; a caught one
+// has its default action again in the command.
+void catchProgressSignals() {
+  struct sigaction action = {};
+  action.sa_handler = askForProgress;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the wait for the command goes on
+  for (const int number : kProgressSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    (void)sigaction(number, &action, nullptr);
+  }
+}
+
+// A figure with one decimal and its unit: "12.3 s".
+std::string figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The answer to a progress signal. `coveredSeconds` is given when the energy
+// in `soFar` lags behind its elapsed time.
+std::string progressLine(const RunReport& soFar, const std::optional<double>& coveredSeconds) {
+  std::string line = std::string(kProgram) + ": " + figure(soFar.elapsedSeconds, "s") + " so far";
+  if (soFar.simulatedMachine) line += " (simulated " + *soFar.simulatedMachine + ")";
+  if (soFar.energyNotice) return line + ". " + *soFar.energyNotice + "\n";
+  if (soFar.totalJoules) line += ", " + figure(*soFar.totalJoules, "J");
+  if (soFar.meanWatts) line += ", mean " + figure(*soFar.meanWatts, "W");
+  if (soFar.peakWatts) line += ", peak " + figure(*soFar.peakWatts, "W");
+  const char* separator = "; ";
+  for (const DomainEnergy& domain : soFar.domains) {
+    line += separator + domain.name + " " + figure(domain.joules, "J");
+    separator = ", ";
+  }
+  if (coveredSeconds) {
+    line += " (energy of the first " + figure(*coveredSeconds, "s") + ": the latest reading failed)";
+  }
+  return line + "\n";
 }
 
 // The energy side of a run: the core's facade with one window split every
@@ -62,6 +123,7 @@
   void split() {
     if (notice_) return;
     const std::optional<EnergyMetrics> stretch = metrics_->splitWindow(kWindow);
+    latestFailed_ = !stretch.has_value();
     if (stretch) add(*stretch);
   }
 
@@ -71,21 +133,37 @@
       const std::optional<EnergyMetrics> last = metrics_->endWindow(kWindow);
       if (last) add(*last);
     }
-    if (!notice_ && !measuredAny_) notice_ = "No power figures: the energy counters could not be read.";
-    if (!notice_) {
-      const MeasuredFigures measured = metrics_->description().measured;
-      const EnergyMetrics sum = tally_.sum();
-      report.domains = measuredDomains(measured, sum);
-      if (measured.totalPower) {
-        report.totalJoules = sum.totalEnergy();
-        report.meanWatts = sum.totalPowerAvg();
-        report.peakWatts = tally_.peakWatts();
-      }
-      if (report.domains.empty() && !report.totalJoules) {
-        notice_ = "No power figures: the energy counters show no domain this program knows.";
-      }
-    }
+    fillIn(report);
+  }
+
+  // The figures of the readings so far into `report`, or why there are none.
+  // A later reading may still bring what is missing now, so `notice_`, which
+  // would end the readings, is left as it is.
+  void fillIn(RunReport& report) {
     report.energyNotice = notice_;
+    if (notice_) return;
+    if (!measuredAny_) {
+      report.energyNotice = "No power figures: the energy counters could not be read.";
+      return;
+    }
+    const MeasuredFigures measured = metrics_->description().measured;
+    const EnergyMetrics sum = tally_.sum();
+    report.domains = measuredDomains(measured, sum);
+    if (measured.totalPower) {
+      report.totalJoules = sum.totalEnergy();
+      report.meanWatts = sum.totalPowerAvg();
+      report.peakWatts = tally_.peakWatts();
+    }
+    if (report.domains.empty() && !report.totalJoules) {
+      report.energyNotice = "No power figures: the energy counters show no domain this program knows.";
+    }
+  }
+
+  // How many seconds the figures so far cover, when the latest split failed
+  // and they lag behind the run; absent when they are up to date.
+  [[nodiscard]] std::optional<double> coveredSeconds() const {
+    if (!latestFailed_) return std::nullopt;
+    return tally_.sum().duration();
   }
 
  private:
@@ -98,6 +176,7 @@
   std::optional<std::string> notice_;
   EnergyTally tally_;
   bool measuredAny_ = false;
+  bool latestFailed_ = false;  // the latest split gave nothing
 };
 
 // Waits for the command on a thread of its own, so that the counters can be
@@ -140,6 +219,7 @@
   const Options& options = std::get<Options>(parsed);
   // Before any thread starts: they inherit the signal dispositions.
   forwardSignals();
+  catchProgressSignals();
 
   std::optional<ReportFile> file;
   if (options.outputPath) {
@@ -175,7 +255,16 @@
   std::optional<CommandEnd> ended;
   {
     Waiter waiter(std::get<Command>(command));
-    while (!(ended = waiter.waitFor(options.interval))) energy.split();
+    while (!(ended = waiter.waitFor(options.interval))) {
+      energy.split();
+      // Answered after a regular reading: one more in between would cut a
+      // stretch short and could change the peak.
+      if (!progressAsked.exchange(false)) continue;
+      RunReport soFar = report;
+      soFar.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      energy.fillIn(soFar);
+      say(progressLine(soFar, energy.coveredSeconds()));
+    }
   }
   const CommandEnd& end = *ended;
   const std::optional<std::vector<CpuTicks>> ticksAfter = platform->host->processorTicks();
